The tests for refused coils and plans leave the limits themselves loose. An interlayer of 1e308 mm is refused, but no negative thickness is tried. The longest allowed plan and the largest share are not shown to be accepted, and the conflicting-options test passes on any design error, even an unrelated one. Please cover values just outside the ranges and usable inputs at the limits. Show that a coil too thick for the window is reported as not fitting instead of being refused. Pin why each pair of conflicting options is rejected. Library behaviour stays as it is.

The refusal table takes each bad input and compares the complete message, which is a strong check of the wording but a weak check of the limit. The interlayer row sets `interlayer_mm` to 1e308, although its own message says the range is from 0 to 10. An implementation that had lost the lower bound, or had an upper bound a hundred times too large, would still refuse 1e308 with the same text. The row next to it, with 1e300 primary turns, has the same character.

I therefore want rows that sit near a bound or on the untested side of it. A cheek of -0.5 mm and an interlayer of -0.5 mm exercise the lower end. A temperature of 251 is one degree above the copper model's 250, `muR` of 0.5 is below 1, and a tongue of 1001 mm is one millimetre past 1000. Each expected text is the range wording with the new value at the end, so the rows need no new machinery in the loop.

The wire width has a limit that can be worked by hand as well. The winding width of the hand-worked coil is 42 mm and the secondary wire is 1.094 mm overall. With 39 wires side by side a turn takes 42.666 mm and cannot be wound, while 38 take 41.572 mm and leave room for exactly one turn a layer. I put 39 in the refusal table and 38 among the accepted coils, so the two checks enclose the limit from both sides.

Refusals alone are only half of a limit. A bound written as exclusive by mistake would pass every refusal row and still turn away a legitimate design. That is why I add a separate test of accepted values, which evaluates the coil at -60 and at 250 degrees, with no interlayer, with no cheeks and with `muR` at 1000000. A bare check that nothing is thrown would be thin, so each of these also pins a figure that follows from the input.

For the temperatures I do not want to copy the copper formula into the test. Copper's resistance rises with temperature, so the cold primary must be below the usual one and the hot primary above it. Both windings share one temperature, so the primary and the secondary must change by the same factor. These checks hold without naming a coefficient, and they would catch a temperature applied to only one of the windings.

The other figures are short sums. Without interlayer insulation, 14 primary layers of 0.566 mm give 7.924 mm and three secondary layers of 1.094 mm give 3.282 mm. With 0.2 mm between them and a 0.3 mm wrap, the build is 11.706 mm. Without cheeks the winding width is the whole 45 mm window height, so a primary layer holds 79 turns. A core of constant permeability has inductance proportional to `muR`, so going from 1000 to 1000000 multiplies `l1_h` by 1000.

I leave `muR` of 1 out of the accepted values on purpose. The coil's primary inductance would then fall to a few millihenries, which is less than its leakage inductance. The library has a message for leakage exceeding L1, so that input is probably refused for a different reason, and it would say nothing about the range. The lower side of `muR` is covered by the refusal at 0.5.

There is also a boundary that must not refuse anything. A coil thicker than the window is still a coil that can be calculated, and `Coil` carries `fits` to say so. The P-S-P case in the interleaving test already evaluates such a coil without checking it. Each half of the primary takes 7 layers and 4.262 mm, and with the 3.382 mm secondary, two 0.2 mm gaps and the 0.3 mm wrap the build needs 12.606 mm against the 12.5 mm available. Today the test looks at the section turns and the leakage there, so a wrong `fits` would go unnoticed. I add the needed build and a false `fits` at that point, where the numbers come from the same sections.

The plan texts have the same one-sided coverage. A plan of only S sections is refused, but its mirror, `P P`, is not tried, and a check that looked for a P section alone would pass. Sixteen sections and a share of 100 are refused, so I add that fifteen sections and a share of 99 are accepted. For the longest plan I compare the size with `kMostSections` and also compare its text with the input, because a parser that stopped early could otherwise hide a dropped section. The S beside `P:99` must keep a share of 0, which is how the plan records that no share was given.

The case of a section without turns works in the same way. The plan `S P S P S` shares the secondary as 1/4, 1/2 and 1/4, and two turns come out as 1, 1 and 0, which the present lines refuse with a named section. Three turns have exact shares of 0.75, 1.5 and 0.75. The whole parts are 0, 1 and 0, and the two remaining turns go to the largest remainders, which gives 1, 1 and 1. Evaluating that coil shows that the refusal begins exactly where a section is empty, and not merely where turns are few.

The same place catches `MessageError`, although the library has a narrower type, `BadInput`, documented for input that contradicts itself, with a section left without turns as its first example. The difference matters to any caller that treats bad input differently from a design that fails. I catch `BadInput` there, so an ordinary `MessageError` now escapes the handler and fails the test, while the text comparison stays.

The conflicting-options test is the weakest of these. It only expects some `MessageError` when a quiescent current of 0.05 A meets a push-pull stage, and again when class B meets a single-ended one. If an unrelated check rejected the coil first, both expectations would still pass. I want the documented `BadInput` and the exact `MessageId`: `DcNeedsSingleEnded` for the first and `SingleEndedNoClass` for the second. I compare ids because the English words are free to change without altering the reason.

After each conflict I resolve it in the other direction. The same 0.05 A must be accepted once the stage is single-ended, and class B must be accepted once it is push-pull. That shows that the combination is refused and not either option by itself. The final check, a gap of -1 mm, keeps its single-ended class A setting and its broad `MessageError`. It is a value out of range and not a contradiction, and I do not want to claim a narrower type than the library documents.

Nothing in the library has to change for this. The expectations come from the range texts, the hand-worked coil and the contracts in the headers. I use a small local lambda for the two conflicts, since both need the same try and catch, and keep the remaining checks as plain assertions, because a second table for the accepted coils would need a different expected figure in every row.

@@ -87,6 +87,10 @@
   ASSERT_EQ(psp.coil.sections.size(), 3u);
   EXPECT_EQ(psp.coil.sections[0].turns, 500);
   EXPECT_EQ(psp.coil.sections[2].turns, 500);
+  // Two halves of 7 layers, 4,262 mm each, the secondary's 3,382 mm, 0,2 twice and the wrap:
+  // thicker than the 12,5 mm there are, which is told and not refused.
+  EXPECT_NEAR(psp.coil.neededBuild_mm, 12.606, 1e-12);
+  EXPECT_FALSE(psp.coil.fits);
   EXPECT_LT(psp.parasitics.leakage_h, ps / 3);
   // P-S-P puts the centre tap beside the secondary, where P-S puts the anode end: less
   // voltage across the primary-secondary layers, less capacitance across the load.
@@ -162,6 +166,24 @@
        "interlayer_mm must be from 0 to 10 (insulation between layers), not 1e+308"},
       {"turns beyond any coil", [](DesignChoices&, WindingData& w) { w.primaryTurns = 1e300; },
        "no coil can be wound with that many primary turns"},
+      // Just past a limit, or past its other end.
+      {"a negative cheek", [](DesignChoices& in, WindingData&) { in.cheek_mm = -0.5; },
+       "cheek_mm must be from 0 to 100 (a bobbin cheek), not -0.5"},
+      {"a degree above the copper model",
+       [](DesignChoices& in, WindingData&) { in.temperature_c = 251; },
+       "temperature_c must be from -60 to 250 (the copper model), not 251"},
+      {"mu_r below 1", [](DesignChoices& in, WindingData&) { in.muR = 0.5; },
+       "mu_r must be from 1 to 1000000 (an assembled core's relative permeability), not 0.5"},
+      {"a negative interlayer", [](DesignChoices& in, WindingData&) { in.interlayer_mm = -0.5; },
+       "interlayer_mm must be from 0 to 10 (insulation between layers), not -0.5"},
+      {"a tongue 1 mm too wide",
+       [](DesignChoices& in, WindingData&) {
+         in.core = CoreChoice{"", 1001, 30};
+       },
+       "tongue_mm must be above 0, at most 1000 (a lamination's tongue), not 1001"},
+      {"one winding too many side by side",  // 39 x 1,094 = 42,666 of 42 mm
+       [](DesignChoices&, WindingData& w) { w.parallel = 39; },
+       "the secondary's wire, 39 side by side, is wider than the winding width"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -178,6 +200,50 @@
   }
 }
 
+// The other side of those limits: a range's own ends, and the widest wire that still winds.
+TEST(Circuit, CoilsAtTheLimitsAreEvaluated) {
+  const Circuit usual = EvaluateCircuit(HandInputs(), HandCoil());
+
+  // The copper model's ends: colder is less, hotter more, by one factor for both windings.
+  DesignChoices in = HandInputs();
+  in.temperature_c = -60;
+  const Circuit cold = EvaluateCircuit(in, HandCoil());
+  EXPECT_GT(cold.coil.r1_ohm, 0.0);
+  EXPECT_LT(cold.coil.r1_ohm, usual.coil.r1_ohm);
+  EXPECT_NEAR(cold.coil.r1_ohm / usual.coil.r1_ohm, cold.coil.r2_ohm / usual.coil.r2_ohm, 1e-12);
+  in.temperature_c = 250;
+  const Circuit hot = EvaluateCircuit(in, HandCoil());
+  EXPECT_GT(hot.coil.r1_ohm, usual.coil.r1_ohm);
+  EXPECT_NEAR(hot.coil.r1_ohm / usual.coil.r1_ohm, hot.coil.r2_ohm / usual.coil.r2_ohm, 1e-12);
+
+  // No interlayer: 14 x 0,566 and 3 x 1,094 mm, with 0,2 between and the 0,3 wrap.
+  in = HandInputs();
+  in.interlayer_mm = 0;
+  const Circuit bare = EvaluateCircuit(in, HandCoil());
+  EXPECT_NEAR(bare.coil.sections[0].build_mm, 7.924, 1e-12);
+  EXPECT_NEAR(bare.coil.neededBuild_mm, 11.706, 1e-12);
+
+  // No cheeks: the whole window height, 45 mm.
+  in = HandInputs();
+  in.cheek_mm = 0;
+  const Circuit open = EvaluateCircuit(in, HandCoil());
+  EXPECT_DOUBLE_EQ(open.coil.windingWidth_mm, 45.0);
+  EXPECT_EQ(open.coil.sections[0].turnsPerLayer, 79);
+
+  // The largest mu_r, a thousand times the usual one.
+  in = HandInputs();
+  in.muR = 1e6;
+  EXPECT_NEAR(EvaluateCircuit(in, HandCoil()).l1_h / usual.l1_h, 1000.0, 1e-9);
+
+  // 38 x 1,094 = 41,572 of 42 mm: one turn a layer, far too thick for the window.
+  WindingData wide = HandCoil();
+  wide.parallel = 38;
+  const Circuit one = EvaluateCircuit(HandInputs(), wide);
+  EXPECT_EQ(one.coil.sections[1].turnsPerLayer, 1);
+  EXPECT_EQ(one.coil.sections[1].layers, 50);
+  EXPECT_FALSE(one.coil.fits);
+}
+
 TEST(WindingPlan, TextsSharesAndTurns) {
   EXPECT_EQ(PlanText(ParsePlan("P-S-P")), "P S P");
   EXPECT_EQ(PlanText(ParsePlan("P:1 S  P:2 S P:1")), "P:1 S P:2 S P:1");
@@ -187,7 +253,8 @@
   };
   for (const Bad& bad :
        {Bad{"P X", "has 'X' where a section P or S belongs"},
-        Bad{"S S", "needs at least one P and one S section"}, Bad{"P", "needs 2 to 15 sections"},
+        Bad{"S S", "needs at least one P and one S section"},
+        Bad{"P P", "needs at least one P and one S section"}, Bad{"P", "needs 2 to 15 sections"},
         Bad{"P S P S P S P S P S P S P S P S", "needs 2 to 15 sections"},
         Bad{"P:0 S", "gives a share that is not a whole number from 1 to 99"},
         Bad{"P:100 S", "gives a share that is not a whole number from 1 to 99"},
@@ -199,19 +266,32 @@
       EXPECT_EQ(std::string(e.what()), std::string("the plan '") + bad.plan + "' " + bad.reason);
     }
   }
+  // The longest plan and the largest share are still plans.
+  const std::string longest = "P S P S P S P S P S P S P S P";
+  EXPECT_EQ(ParsePlan(longest).size(), static_cast<std::size_t>(kMostSections));
+  EXPECT_EQ(PlanText(ParsePlan(longest)), longest);
+  const std::vector<PlanSection> lopsided = ParsePlan("P:99 S");
+  ASSERT_EQ(lopsided.size(), 2u);
+  EXPECT_EQ(lopsided[0].share, 99);
+  EXPECT_EQ(lopsided[1].share, 0);
   // Default shares: each interface carries the same ampere-turns.
   DesignChoices in = HandInputs();
   in.plan = ParsePlan("S P S P S");
   const Circuit c = EvaluateCircuit(in, HandCoil());
   const long long turns[] = {13, 500, 25, 500, 12};  // 50 as 1/4 1/2 1/4, 1000 as 1/2 1/2
   for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(c.coil.sections[i].turns, turns[i]) << i;
-  // A section left with no turns is refused.
+  // Three turns still reach every secondary section: 0,75 1,5 0,75 as 1, 1, 1.
   WindingData few = HandCoil();
+  few.secondaryTurns = 3;
+  const Circuit fewest = EvaluateCircuit(in, few);
+  ASSERT_EQ(fewest.coil.sections.size(), 5u);
+  for (const std::size_t i : {0u, 2u, 4u}) EXPECT_EQ(fewest.coil.sections[i].turns, 1) << i;
+  // A section left with no turns is refused, as input for the user to mend.
   few.secondaryTurns = 2;
   try {
     EvaluateCircuit(in, few);
     ADD_FAILURE();
-  } catch (const MessageError& e) {
+  } catch (const BadInput& e) {
     EXPECT_STREQ(e.what(), "section 5 (S) is left with no turns");  // 2 as 1, 1, 0
   }
 }
@@ -369,12 +449,27 @@
 
 TEST(AsBuilt, ConflictingInputsAreRefused) {
   DesignChoices in = HandInputs();
+  const auto expectConflict = [](const DesignChoices& choices, MessageId why) {
+    try {
+      EvaluateCircuit(choices, HandCoil());
+      ADD_FAILURE() << "no failure";
+    } catch (const BadInput& conflict) {
+      EXPECT_EQ(conflict.message().id, why) << conflict.what();
+    }
+  };
+  // A quiescent current belongs to a single-ended stage only.
   in.dcCurrent_a = 0.05;
-  EXPECT_THROW(EvaluateCircuit(in, HandCoil()), MessageError);
+  expectConflict(in, MessageId::DcNeedsSingleEnded);
+  in.singleEnded = true;
+  EXPECT_NO_THROW(EvaluateCircuit(in, HandCoil()));
+  // Class B belongs to a push-pull stage only.
   in.dcCurrent_a = 0;
+  in.pushPullClass = PushPullClass::B;
+  expectConflict(in, MessageId::SingleEndedNoClass);
+  in.singleEnded = false;
+  EXPECT_NO_THROW(EvaluateCircuit(in, HandCoil()));
+  // A gap below nothing is out of range.
   in.singleEnded = true;
-  in.pushPullClass = PushPullClass::B;
-  EXPECT_THROW(EvaluateCircuit(in, HandCoil()), MessageError);
   in.pushPullClass = PushPullClass::A;
   in.gap_mm = -1;
   EXPECT_THROW(EvaluateCircuit(in, HandCoil()), MessageError);
